bpnet-check says when targets outside 0..1 keep a run from stopping early, but it misses another cause. Patterns with the same inputs and different targets also leave an error that training can't remove, and the check reports nothing. It also ignores `--stop-margin`, so it can claim that a run trains all its iterations when the margin rule could still end it.

Report contradicting patterns when they put the error threshold or the stop margin out of a batch training run's reach. Make the finding on outside targets respect the margin too. Findings on outside targets without `--stop-margin` keep their wording.

`CheckPatterns` already works out one reason why a run can't stop early. It sums the squared distances of targets outside 0..1 from the nearer limit in `floor`, divides by the number of patterns read, and compares the result with `command.ErrorLevel`. If that floor reaches the threshold, the finding says that the run trains all its iterations. This is useful to know before a long training, and it is the only cause that the pattern loop looks for.

The second cause is just as firm. If two patterns have identical inputs, a network with fixed weights gives them identical outputs. When their targets differ, no weights can satisfy both, and the best single output for the pair is the mean of the targets. The squared distances from that mean remain in the error. All these targets can lie inside 0..1, so `outside` stays 0 and the present lines report nothing.

Take four patterns with two inputs and one output, where patterns 3 and 4 both have the inputs 1 1, with targets 0 and 1. Today no target is outside 0..1, so there is no finding from this loop. The best output for the pair is 0.5, which leaves 0.25 for each, so 0.5 in all and 0.125 per pattern. The default threshold is 0.04, so the run can't stop there. The new finding names pattern 4 as having the inputs of pattern 3 but other targets, and gives 0.125 as the limit.

The other weakness is the sentence about outside targets itself. `ScanArguments` reads the double-dash options into a local `extensions` and then drops their values, so `CheckPatterns` can't know about a stop margin. That rule ends training once every output is less than the margin from its target. A lone target of 1.5 among four patterns gives a floor of 0.0625, and the present text says that the run trains all its iterations. With `--stop-margin=0.6` that may be wrong, since an output near 1 is about 0.5 away from 1.5 and so within the margin.

I therefore keep the options in `CommandLine` and let `ScanArguments` fill them through a reference, so the rest of that function goes on using the same name. The comment there says that the other options change nothing that is checked except the counts' width. That stops being true, so it has to be rewritten.

Both causes need the same closing words, so one function, `ErrorLeft`, builds them from an error floor and a smallest possible distance from a target. It names the rules that are out of reach, and adds that the run trains all its iterations only if no rule is left. In the example with 1.5 and a margin of 0.6, the finding now ends after the error threshold 0.04. With a margin of 0.3 it names both rules and says that the run trains all its iterations. Without a margin the text comes out word for word as today.

When only one rule is lost, I considered adding that the run can still stop at the other one. That would be unsafe, because the two findings are judged separately: outside targets may rule out the threshold while contradicting patterns rule out the margin. Each finding would then promise a rule that the other one denies. Naming just the lost rule stays true whichever findings appear together.

For the margin, the measure is a distance and not a mean square. For an outside target it is the largest gap from 0..1. For patterns with the same inputs it is half the range of their targets, since an output in the middle is the best that can be done for the two extremes. Targets 0 and 1 give 0.5. The margin rule wants a distance below the margin, so a margin of exactly 0.5 is out of reach, and the comparison is `>=`.

To find equal inputs I use a `std::map` keyed by the input vector. Comparing only neighbouring patterns would miss most repeats, and comparing every pair would be quadratic. Each group keeps a running mean, and the squares are gathered as the patterns arrive, so targets don't have to be stored for a second pass. Identical targets add exactly 0 this way, whereas subtracting two large sums could leave a rounding residue. The price is that one copy of each distinct input vector stays in memory during the check; bpnet holds all the inputs of a run as well, so I accept that.

The argument rests on the weights being the same for all patterns of an iteration. With `--update=pattern` the weights change after each pattern, so two patterns with the same inputs can get different outputs in one pass, and the floor is no longer a proof. I leave contradicting patterns out of the check in that mode. A run of one iteration is a test and has no early stop to lose, so the comparison needs `nIterations > 1`.

Infinities and NaN need care for a different reason. A NaN in a key would break the ordering that the map relies on. `infiniteTold` is already set when a pattern holds such a value, and bpnet stops at that run anyway. So a pattern is added only while `infiniteTold` is false, and the new finding is dropped if it has been set by the end of the loop.

Not every contradiction deserves a finding. Measured data often repeats inputs with slightly different targets, and that is legitimate. The trap is a stopping rule that can't take effect, so I report only then. The same pair among 20 patterns leaves 0.025, below 0.04, and stays silent. A threshold of 0 or less stops no run whatever the patterns are, so by itself it must not turn a harmless repeat into a finding; a margin out of reach still does.

The finding uses only the spread around the mean and doesn't merge it with the distances outside 0..1. The real limit can be higher when both occur in one group, but each stated limit remains a correct lower bound. It also points at one cause that the user can fix. The help text gets the new case in its list of what is reported.

Tests should pin the pair among four patterns with its 0.125, the same pair among 20 patterns without a finding, and repeated patterns with equal targets without one. The pair under `--update=pattern` should also stay silent, as should `-d0` without a margin. For the margin, the 1.5 target with 0.6 and with 0.3 shows both endings, and targets 0 and 1 with a margin of 0.5 fix the boundary. A run with an outside target and no margin should keep its present text exactly.

@@ -63,7 +63,9 @@
     "It reports counts whose 16-bit value is not what is written, weights files\n"
     "with too few or too many numbers, pattern files that are not a whole number\n"
     "of patterns or hold fewer than the run asks for, words that stop a file's\n"
-    "numbers early, infinities and NaN, targets outside 0..1, outputs that are\n"
+    "numbers early, infinities and NaN, targets outside 0..1, patterns with the\n"
+    "same inputs whose targets differ so much that a batch training run can't\n"
+    "stop at its error threshold or its --stop-margin, outputs that are\n"
     "inputs of their run or the run file, two runs writing one file that no run\n"
     "reads in between, output folders that don't exist or can't be written,\n"
     "input files that don't exist and that no earlier run writes, a learning\n"
@@ -163,9 +165,12 @@
   // ScanArguments has both values again in the text of its messages, so a change here needs one
   // there.
   int nReportErrors = 100;
-  // CheckPatterns compares it with the error that remains when targets lie outside 0..1, to tell
-  // whether a run can stop early.
+  // CheckPatterns compares it with the error that the targets leave whatever the weights are, to
+  // tell whether a run can stop early.
   float ErrorLevel = 0.04f;
+  // bpnet's double-dash options. CheckPatterns asks for two of them: the stop margin (0: no such
+  // rule) and whether the weights change after every pattern.
+  bpnet::TrainingOptions extensions;
   bool wideCounts = false;  // --wide-counts: the counts are read in 32 bits
 };
 
@@ -188,9 +193,10 @@
     // (Before -e is read, which it widens.)
     if (arg == "--wide-counts") line.wideCounts = true;
   }
-  // bpnet's double-dash extensions: a value bpnet refuses is said; the
-  // others change nothing that is checked here but the counts' width.
-  bpnet::TrainingOptions extensions;
+  // bpnet's double-dash extensions: a value bpnet refuses is said; of the
+  // others the counts' width, the stop margin and the update rule matter to
+  // what is checked here.
+  bpnet::TrainingOptions& extensions = line.extensions;
   // ExtensionOptionRead takes it as an argument; the width used in the checks is line.wideCounts,
   // from the first pass.
   bool wide = false;
@@ -445,6 +451,88 @@
 }
 
 // ---- one run ---------------------------------------------------------------
+
+// The patterns that have the same inputs but other targets. While the weights stay the same, the
+// network gives such patterns the same outputs, so a part of their error is there for good.
+struct Contradictions {
+  // One target of the patterns that share their inputs.
+  struct Target {
+    float first;  // in the first of these patterns
+    float least, most;
+    double mean;
+  };
+  struct Group {
+    int first = 0;  // the number of its first pattern
+    int count = 0;
+    std::vector<Target> targets;
+  };
+  std::map<std::vector<float>, Group> groups;
+  int patterns = 0;  // those whose targets are not the ones of their group's first pattern
+  std::string firstFound;
+  // The best output for a group is the mean of its targets; this sums the squared distances from
+  // the means over all groups.
+  double squares = 0.0;
+  // The best output for the two extremes of a group is the middle between them; this is the
+  // largest distance that is left even so.
+  double gap = 0.0;
+
+  // The values must be finite: a NaN among the inputs would break the order of the map.
+  void Add(const std::string& name, size_t line, int p, const std::vector<float>& inputs,
+           const std::vector<float>& targets) {
+    Group& group = groups[inputs];
+    if (group.count++ == 0) {
+      group.first = p;
+      for (float t : targets) group.targets.push_back({t, t, t, t});
+      return;
+    }
+    bool differs = false;
+    for (size_t j = 0; j < targets.size(); ++j) {
+      const float t = targets[j];
+      Target& seen = group.targets[j];
+      if (t != seen.first) differs = true;
+      if (t < seen.least) seen.least = t;
+      if (t > seen.most) seen.most = t;
+      // The running form of the mean and its squares: equal targets add exactly 0.
+      const double away = t - seen.mean;
+      seen.mean += away / group.count;
+      squares += away * (t - seen.mean);
+      const double half = (static_cast<double>(seen.most) - seen.least) / 2;
+      if (half > gap) gap = half;
+    }
+    if (differs && patterns++ == 0) {
+      firstFound = FileLine(name, line) + ": pattern " + std::to_string(p) +
+                   " has the inputs of pattern " + std::to_string(group.first) +
+                   " but other targets";
+    }
+  }
+};
+
+// Whether an error that never falls below floor keeps a run from stopping at the error threshold.
+bool ThresholdLost(const CommandLine& command, double floor) { return floor >= command.ErrorLevel; }
+
+// Whether an output that stays gap from its target keeps a run from stopping at the stop margin.
+// False without such a margin.
+bool MarginLost(const CommandLine& command, double gap) {
+  const float margin = command.extensions.stopMargin;
+  return margin > 0.0f && gap >= margin;
+}
+
+// What targets that can't be met do to a run: the error they leave and the stopping rules it puts
+// out of reach. A rule that is left isn't named, as another finding may rule it out.
+std::string ErrorLeft(const CommandLine& command, double floor, double gap) {
+  const float margin = command.extensions.stopMargin;
+  const bool thresholdLost = ThresholdLost(command, floor);
+  const bool marginLost = MarginLost(command, gap);
+  std::string text = "the error can't fall below " + Real(floor);
+  if (marginLost) text += " and an output stays " + Real(gap) + " or more from its target";
+  std::string lost;
+  if (thresholdLost) lost = "the error threshold " + Real(command.ErrorLevel);
+  if (marginLost) lost += (lost.empty() ? "the stop margin " : " or the stop margin ") + Real(margin);
+  if (lost.empty()) return text;
+  text += ", so this run can't stop at " + lost;
+  if (thresholdLost && (marginLost || !(margin > 0.0f))) text += " and trains all its iterations";
+  return text;
+}
 
 enum FileKind { kResults, kErrorLog, kPatterns, kWeights, kWeightsOut };
 
@@ -802,7 +890,13 @@
   // Sums the squared distances of the targets outside 0..1 from the nearer limit; it becomes an
   // error for each pattern when it is divided by p after the loop.
   double floor = 0.0;  // the part of the error no output can remove
+  double farthest = 0.0;  // the largest distance of a target from 0..1
   std::string firstOutside;
+  // Patterns with the same inputs are sure to get the same outputs just when the weights wait for
+  // the end of the iteration, and a test has no early stop to lose.
+  const bool comparesPatterns =
+      record.nIterations > 1 && command.extensions.update != bpnet::Update::kPattern;
+  Contradictions contradictions;
   bool infiniteTold = false;
   while (p < record.nPatterns) {
     // Cleared for each pattern, so that a place PatternRead leaves unset shows 0 and not the value
@@ -845,11 +939,13 @@
       // 0.0625, which is above a threshold of 0.04, so the run can't stop early.
       const double gap = t < 0.0f ? -static_cast<double>(t) : static_cast<double>(t) - 1.0;
       floor += gap * gap;
+      if (gap > farthest) farthest = gap;
       if (outside++ == 0) {
         firstOutside = FileLine(name, line) + ": target " + std::to_string(j + 1) + " of pattern " +
                        std::to_string(p) + " is " + Real(t);
       }
     }
+    if (comparesPatterns && !infiniteTold) contradictions.Add(name, line, p, inputs, targets);
   }
   // Kept before the input is read further to find out where the patterns ended.
   const bool readFailed = TextInputReadFailed(input);
@@ -882,14 +978,24 @@
     std::string text = firstOutside + ", outside 0..1";
     if (outside > 1) text += " (" + std::to_string(outside) + " targets in all)";
     text +=
-        ", where the network's outputs (logistic units, between 0 and 1) never reach: the "
-        "error can't fall below " +
-        Real(floor);
-    if (floor >= command.ErrorLevel) {
-      text += ", so this run can't stop at the error threshold " + Real(command.ErrorLevel) +
-              " and trains all its iterations";
-    }
+        ", where the network's outputs (logistic units, between 0 and 1) never reach: " +
+        ErrorLeft(command, floor, farthest);
     Say(field, text);
+  }
+  // After an infinite or NaN value bpnet stops at this run, and the patterns weren't all compared.
+  if (contradictions.patterns > 0 && !infiniteTold) {
+    const double left = contradictions.squares / p;
+    // Repeated inputs are common in measured data, so they are told just when they cost the run a
+    // stopping rule. A threshold of 0 or less stops no run, whatever its patterns are.
+    if ((command.ErrorLevel > 0.0f && ThresholdLost(command, left)) ||
+        MarginLost(command, contradictions.gap)) {
+      std::string text = contradictions.firstFound;
+      if (contradictions.patterns > 1) {
+        text += " (" + std::to_string(contradictions.patterns) + " such patterns in all)";
+      }
+      Say(field, text + "; the network gives both the same outputs: " +
+                     ErrorLeft(command, left, contradictions.gap));
+    }
   }
 
   // A short file is fatal only when it gave no pattern at all; otherwise training goes on with the
